The mechanism request log has a fixed allowance for the whole run of the server. Once it is used up, later requests are still handled but leave no trace, so on a long-running server an operator cannot look into a recent door or lever problem. Logging should become available again after a while, still bounded, and should say how many requests went unlogged when it resumes.

Each mechanism request goes to the `mechanism` callback and then writes one `[mechanism-sync]` line, unless `mechanism_log_lines` has reached `kMechanismLogLimit`, which is 4096. The counter only ever goes up, so the limit applies to the lifetime of the object that holds it. The server creates its receive path once at start-up, so in practice that means the whole run. A busy first evening can use up the allowance, and from then on the log says nothing about accepted or refused requests, not even that it has stopped.

The limit itself is sensible, because clients decide how often they send requests and the log must not grow at their pace. What is wrong is that it never renews. I keep 4096 as the limit but apply it to a window of one hour, and I count the requests that a full window leaves out. Simply raising the number would only postpone the silence. The session code has a `RateWindow` type that could do the restart, but it does not count what it refuses and it treats a start time of 0 as never started. Two more fields next to the existing counter are enough here.

The window starts at its first logged line and not at server start, so a quiet period does not use up part of it. `mechanism_log_lines == 0` already means that no line has been written in the current window, so no separate flag is needed, and a clock that starts at 0 works too. The check runs when a request arrives, with no timer behind it. The count of skipped requests therefore appears just before the first line of the next window, and only when something was skipped. If no further request comes, the count stays unreported, which I accept because there is no new activity to explain. The time comes from `context.now_ms`, which is the server's steady clock, so the unsigned subtraction is safe.

Take a window that starts at time 0 and is filled by 4096 requests. Request 4097 at 3000000 ms is not logged under the present code, and the new code also leaves it out but sets `mechanism_log_skipped` to 1. A request at 3600000 ms is still silent today. With the change it first writes `[mechanism-sync] skipped=1`, then its own line in the usual format, and the counter stands at 1 again. At 3599999 ms it would still be skipped, and the count would be 2.

The callback runs before any of this, so handling and its outcome do not depend on the log. The format of the existing line stays as it is, but anything that parses lines by the `[mechanism-sync]` prefix will now also meet the short `skipped` form. A test should fill a window with a controlled clock, check that the next request still reaches the callback without a log line, then move the clock to exactly one hour after the first line and expect the summary followed by a normal line. It should also check that a window that was never filled renews without a summary.

@@ -40,8 +40,10 @@
 constexpr std::uint8_t kTypeDeviceProof = Net::DeviceProofPacket::kType;
 constexpr std::uint8_t kTypeMechanismRequest = Net::MechanismRequestPacket::kType;
 
-// Once this many lines are written, requests are still handled but no longer logged.
+// Once this many lines are written within one window, further requests are still handled but only
+// counted, until the window is over.
 constexpr std::uint32_t kMechanismLogLimit = 4096;
+constexpr std::uint64_t kMechanismLogWindowMs = 60 * 60 * 1000;
 constexpr std::uint64_t kMechanismSnapshotMaxAgeMs = 2000;
 // Valid weather ids are 0 to 42.
 constexpr std::uint8_t kWeatherCount = 43;
@@ -91,7 +93,11 @@
     std::function<std::uint32_t()> world_revision;
     const ItemTypeRegistry* item_types = nullptr;
     std::uint32_t connection_counter = 1;  // player ids are never reused within a run
+    // The current window of the mechanism log: when its first line was written, the lines so far
+    // (0 means that the window has not started) and the requests left out since it was full.
+    std::uint64_t mechanism_log_start_ms = 0;
     std::uint32_t mechanism_log_lines = 0;
+    std::uint64_t mechanism_log_skipped = 0;
 
     Impl(PlayerSessionMap& map, const ConnectSettings& connect) : sessions(map), settings(connect) {}
 
@@ -314,7 +320,20 @@
     requester.y = session.snapshot.get(Net::PlayerMovementPacket::y);
     requester.z = session.snapshot.get(Net::PlayerMovementPacket::z);
     const bool accepted = mechanism(request, context.now_ms, requester);
-    if (mechanism_log_lines >= kMechanismLogLimit) return;
+    // The first request after a window's end closes it, and tells how many requests it left out.
+    if (mechanism_log_lines != 0 && context.now_ms - mechanism_log_start_ms >= kMechanismLogWindowMs) {
+        if (mechanism_log_skipped != 0) {
+            log_to_stdout("[mechanism-sync] skipped=%llu\n", static_cast<unsigned long long>(mechanism_log_skipped));
+        }
+        mechanism_log_lines = 0;
+        mechanism_log_skipped = 0;
+    }
+    // A window runs from its first line, so quiet time before that does not shorten it.
+    if (mechanism_log_lines == 0) mechanism_log_start_ms = context.now_ms;
+    if (mechanism_log_lines >= kMechanismLogLimit) {
+        ++mechanism_log_skipped;
+        return;
+    }
     ++mechanism_log_lines;
     log_to_stdout("[mechanism-sync] player=%u object=%016llx revision=%llu step=%u busy=%u accepted=%d\n",
                   requester.player_id,
